An incoming instant message is silently ignored when its first 0x0002 message block holds no text fragment, even if a later 0x0002 block in the same SNAC does. The host should get IncomingIM with the first text found, so that such messages are not lost.

The walk over the message TLVs in OnInstantMessage stops at the first TLV of type 0x0002 and keeps its value in `block`. Only after the loop does MessageTextView look for a fragment with id 1 in that value, and when it returns nullopt the handler returns without raising anything. The loop therefore commits to a block before it knows whether the block carries text, and whatever follows is never examined. Nothing tells the host that a message was passed over.

I want the search to end on a text instead of on a TLV type. The simplest way is to call MessageTextView inside the loop for each 0x0002 value and to continue while `text` is empty. This makes `block` unnecessary and leaves one exit check after the loop. Gathering all the 0x0002 blocks first and choosing one afterwards would need a container and a second pass, although the existing walk already visits the TLVs in order. Joining the texts of several blocks is a different matter: a message whose first block has text should still deliver exactly that text, so the walk stops there.

Take message TLVs `00 02 00 07 05 01 00 03 01 01 02` followed by `00 02 00 0A 01 01 00 06 00 00 00 00 68 69`. At present `block` is the seven-byte value with the single fragment of id 5, MessageTextView gives nullopt, and the handler returns. With the new loop that value leaves `text` empty, `p` moves on by 11 bytes, and the second value yields "hi", which goes to IncomingIM. If the second TLV comes alone, both versions deliver "hi".

An id 1 fragment with no characters after its charset words gives an empty view, not nullopt, so it still counts as a text and ends the search. A fragment of id 1 shorter than those four bytes makes MessageTextView throw std::out_of_range. This can now also happen for a later block that was previously not read, and the frame guard should then drop the frame as it does for a malformed first block. Tests should pin down the example above, two blocks that both have text where the first wins, and a message with no text in any block, which raises no event.

@@ -30,8 +30,9 @@
   // warning level and TLV count: when the counted TLVs would overrun the
   // SNAC, the message TLVs start right after the name.  One walk over the
   // bytes: the block's TLVs are only stepped over, and the message TLVs are
-  // walked until the first 0x0002.  The walks step a pointer (each TLV's
-  // place depends on the length before it).
+  // walked until a 0x0002 whose fragments hold a text (a message block
+  // without one, say of features alone, does not end the search).  The walks
+  // step a pointer (each TLV's place depends on the length before it).
   const std::string_view rest = snac.body.substr(std::min<std::size_t>(snac.body.size(), 10));
   const char* const end = rest.data() + rest.size();
   const auto left = [end](const char* p) { return static_cast<std::size_t>(end - p); };
@@ -64,17 +65,14 @@
     name = r.ByteLenString();  // throws when even the name is cut short
     p = rest.data() + 1 + name.size();
   }
-  std::optional<std::string_view> block;
-  while (left(p) >= 4) {
+  // An empty text is a text too and ends the walk; a text fragment too short
+  // for its charset words throws, in whichever block the walk meets it.
+  std::optional<std::string_view> text;
+  while (!text && left(p) >= 4) {
     const std::size_t length = std::min<std::size_t>(codec::LoadWord(p + 2), left(p) - 4);
-    if (codec::LoadWord(p) == 0x0002) {
-      block = std::string_view(p + 4, length);
-      break;
-    }
+    if (codec::LoadWord(p) == 0x0002) text = codec::MessageTextView(std::string_view(p + 4, length));
     p += 4 + length;
   }
-  if (!block) return;
-  const std::optional<std::string_view> text = codec::MessageTextView(*block);
   if (!text) return;
   const std::string senderName(name);
   ctx.events.WithText(*text, [&](const std::string& message) { ctx.events->IncomingIM(senderName, message); });
